When the counted-winners rules end with a low lead, they can block partner's long suit. With K-4 opposite A-Q-7-3, a low lead in a suit to cash leaves the king to win a later round, and the seat then has no card to reach partner's last winner. Today the king goes first only from trumps, in a planned doubleton. The low leads in a suit to cash, in both places, and the low leads in H under 11.8, 11.11.2 and 11.11.14 (e) should start with the seat's short honours when these would strand partner's winners. Other holdings there still go low.

The weakness is already described in the comment on rule 8. It says that K-x under partner's A-Q-x "would go low and block", and it avoids that by playing the top of a doubleton. That protection is narrow, though. It needs `g.chosenSuit == t` on entry, exactly two cards, `sidePlannedChosenSuit()`, `topTricksInSuit(true)` and `nextCardIsSafeInSuit(c)`. If any test after the first fails, rule 9 plays `playLowest(c, decided)` and the block happens after all.

The same ending appears elsewhere. The fallback in rule 11 calls `playLowest` on whatever `findSuitToCashOrEstablish(false)` finds. Rule 11.8 goes low in H once `toCash` or `ruff` holds. Rule 11.11.2 goes low in H after it has found a short suit to cash, and 11.11.14 (e) goes low in H when the side holds its top cards. None of these endings looks at whether the seat's remaining cards are honours that will get in partner's way.

Take K-4 in the seat opposite A-Q-7-3, with nothing played in the suit. In the rule 11 fallback the present code leads the 4. Partner wins with the ace or the queen, the king takes the second round, and the seat is void while partner still has a winner. With the new behaviour the king goes first, the 4 crosses to the ace, and the queen is cashed from partner's hand. The side takes three tricks without needing another entry.

A three-card example shows why a doubleton test is not enough. With K-Q-5 opposite A-J-10-6-2, the present low lead is the 5. The king and queen must then win the later rounds, after which partner's good cards are out of reach. Leading the king, then the queen, then the 5 keeps the link to the end. The general shape is therefore that every card of the seat except its lowest is an honour, and the lowest is the card that crosses.

I express that as a predicate, `shortHonoursBlockPartner`. It requires at least two cards in the seat and strictly more in partner's hand. The card just above the seat's lowest must be the queen or better, which makes all the cards above it honours too. The lowest card must be under partner's top card, because otherwise it cannot be the card that gives partner the lead.

The other half of the test makes sure that leading honours costs nothing. The higher of the two top cards has to be the master, held by whichever hand owns it. From there down to the lower of the seat's last honour and partner's second card, `isEquivalentDown` must find no card missing from the side. For K-4 opposite A-Q-7-3 that range runs from the ace to the queen, and the king in between is ours, so all three cards win.

Taking partner's second card into the range matters. With K-4 opposite A-J-7-3 and the queen still out, the range runs from the ace to the jack and the queen breaks it, so the lead stays low. Partner's jack is not a winner that could be stranded, and leading the king would give up whatever the low lead is meant to keep. Once the queen has been played, the same holding passes the test, because played cards count as accounted for.

Requiring partner to be longer also covers the other danger in the rule 8 comment. With K-4 opposite a bare ace, partner has one card against the seat's two, so the predicate answers no and the 4 goes to the ace. With equal lengths, no card of partner's is left over after the seat's cards have gone, so there is nothing to strand. A singleton never qualifies either, because its top and its lowest card are the same.

I considered reusing `unblockInWinnerSuit`. It answers a different question: it accepts a doubleton only when the second card is itself the queen or better, and it compares that card with partner's top card below it. K-4 fails it at once, because the 4 is no honour. Widening it would also change when rule 3 fires, and I don't want an early unblock in the last trick's suit to move.

Loosening rule 8 would be another route, for example by dropping `sidePlannedChosenSuit()`. That would affect doubletons whose top is not an honour, and it would do nothing for the rule 11 fallback or the leads in H. A single action, `playLowUnblocking`, that leads the top card when the predicate holds and otherwise calls `playLowest` fits better, because each rule still picks its suit in the same way and only the card differs.

This also keeps the order of the cascade. I add no new rule between the existing ones, so no suit is chosen earlier than before. The holdings the predicate rejects reach the same `playLowest` call with the same suit. The predicate only reads the two hands and the master and equivalence questions, and `master_cards.h` says that the master questions keep `curSeat` and `curSuit`, so I don't expect it to disturb state when it answers no.

Some comments have to follow. Rule 8 explains its choice of suit by saying that a wrong answer would send K-x under A-Q-x low. With rule 9 unblocking, that consequence no longer holds, so only the crash under the bare ace should remain as the reason. The descriptions of 11.8, 11.11.2, 11.11.14 (e) and rule 9 say "low" and need the exception, and the summary at the top of the file should mention it as well.

A test should pin the K-4 opposite A-Q-7-3 case through the rule 11 fallback and through rule 9 with the suit not planned, expecting slot 1 of the suit. It should also pin K-Q-5 opposite A-J-10-6-2 for the three-card shape. The negative cases matter just as much: the queen missing opposite A-J-7-3, partner's bare ace, and two small cards opposite length, each still leading the lowest card.

One thing still has to be checked: whether an existing test for these rules happens to use a K-x holding opposite A-Q length and expects the low card. The header `first_module_rules.h` only promises that each stretch reports whether it decided, and that stays true, because `playLowUnblocking` decides whenever `playLowest` would. The signature of `countedWinnersRules` is untouched, so its call in the first module needs no attention.

@@ -2,7 +2,8 @@
 // enough for the contract: give up the lead where the exit picker says so, go on with the
 // kept suit before a solid one, unblock the seat's short honours in the suit of the last trick,
 // lead a singleton honour into partner's long planned suit, and play towards partner's three
-// top honours.
+// top honours. Several later rules that go low in a suit to cash or in the suit chosen by the
+// honours lead the seat's short honours first when these would block partner's longer holding.
 #include "engine/core/auction_records.h"
 #include "engine/core/global.h"
 #include "engine/core/honours.h"
@@ -79,6 +80,37 @@
     return length == 1 && top >= kQueen && isEquivalentDown(top, partnerTop, w);
 }
 
+// The seat's short honours would block partner's longer holding of the suit: every card of the
+// seat but its lowest is the queen or better, the lowest is under partner's top card, and the
+// side's cards from the master down to the seat's last honour and partner's second card are
+// equal. Led low, K-x under partner's A-Q-x-x leaves the king to win a later round with no
+// card to reach partner's last winner; the king first, the low card still crosses. The same
+// goes for K-Q-x under A-J-10-x-x.
+bool shortHonoursBlockPartner(Suit suit) {
+    const int seatCards = seatLengthIn(suit);
+    if (seatCards < 2 || partnerLengthIn(suit) <= seatCards) return false;
+    const Rank seatTop = seatRankIn(suit, 1);
+    const Rank lastHonour = seatRankIn(suit, seatCards - 1);
+    const Rank low = seatRankIn(suit, seatCards);
+    const Rank partnerTop = partnerRankIn(suit, 1);
+    const Rank partnerSecond = partnerRankIn(suit, 2);
+    if (lastHonour < kQueen || low >= partnerTop) return false;
+    // The higher of the two top cards has to be the master.
+    const bool seatHigher = seatTop > partnerTop;
+    if (seatHigher ? !holdsMasterInSuit(suit) : !partnerHoldsMasterIn(suit)) return false;
+    // No card of the opponents' between it and the lowest winner the side counts on.
+    const Rank highest = seatHigher ? seatTop : partnerTop;
+    const Rank lowestWinner = lastHonour < partnerSecond ? lastHonour : partnerSecond;
+    return isEquivalentDown(highest, lowestWinner, suit);
+}
+
+// The seat's low card of the suit, or its top card while its short honours would block
+// partner there.
+bool playLowUnblocking(Suit suit, Flag& decided) {
+    if (shortHonoursBlockPartner(suit) && playTop(suit, decided)) return true;
+    return playLowest(suit, decided);
+}
+
 // Rule 2: partner holds a trump and the seat none; the seat leads the plan in the kept suit M,
 // partner short in it, four or more gone with the king or ace the highest, the seat's
 // queen-high length not master; a suit the side was dealt the three top honours of, untouched,
@@ -190,7 +222,7 @@
         return true;
     }
     // 11.11.2 The side's tops in C, a short suit to cash first with the seat void elsewhere:
-    //         low in H.
+    //         low in H, the seat's short honours first when they would block partner there.
     if (inSuitRange(c) && ourSideHoldsTopCardsOf(c) && seatLengthIn(c) >= 2 &&
         partnerLengthIn(c) >= 2 && findSuitWithTopCardsToCash(h)) {
         const Suit cash = g.chosenSuit;
@@ -198,7 +230,7 @@
             partnerLengthIn(cash) == 2 && partnerRankIn(cash, 2) <= kNine && seatHoldsTrump() &&
             pickSideSuitSeatIsVoidIn() && partnerLengthIn(g.chosenSuit) == 0) {
             g.chosenSuit = h;
-            if (findSuitWithTopCardsToCash(h)) playLowest(h, decided);
+            if (findSuitWithTopCardsToCash(h)) playLowUnblocking(h, decided);
             return true;
         }
         g.chosenSuit = c;
@@ -488,10 +520,11 @@
         masterHonourSuitToCash(h, t, decided);
         return;
     }
-    //          (e) Otherwise H: low when the side holds its top cards, else the top card.
+    //          (e) Otherwise H: low when the side holds its top cards, unless the seat's short
+    //          honours would block partner's length; else the top card.
     g.chosenSuit = h;
     if (ourSideHoldsTopCards(true)) {
-        playLowest(h, decided);
+        playLowUnblocking(h, decided);
     } else {
         playTop(h, decided);
     }
@@ -529,12 +562,13 @@
         if (inSuitRange(c) && seatLengthIn(c) > 0 && partnerLengthIn(c) > 0 &&
             seatLowestIn(c) < partnerRankIn(c, 1) && seatHoldsTrumpsAndOneSuit() &&
             firstSideSuitBothHoldNoMaster(false)) {
-            //      A suit to cash, or a ruff in a suit the side holds the top cards of: low in H.
+            //      A suit to cash, or a ruff in a suit the side holds the top cards of: low in H,
+            //      the seat's short honours first when they would block partner there.
             const bool toCash = findSuitToCashOrEstablish(true);
             const bool ruff = !toCash && ourSideHoldsTopCardsOf(c) && findVoidForRuff() &&
                               ourSideHoldsTopCards(true);
             if (toCash || ruff) {
-                playLowest(h, decided);
+                playLowUnblocking(h, decided);
                 return true;
             }
             //      Two side suits, partner's singleton in one under the seat's master, partner
@@ -655,16 +689,17 @@
     // 8. From trumps, a suit to cash that the seat holds two of, planned and safe: its top.
     //    Safe is asked of the suit to cash: partner longer there, the doubleton's top goes
     //    first and partner's length runs. The cursor still holds the last trick's suit, whose
-    //    lengths say nothing of this suit; asked there, K-x under partner's A-Q-x would go low
-    //    and block, and K-x under partner's bare ace would crash the king on it.
+    //    lengths say nothing of this suit; asked there, K-x under partner's bare ace would
+    //    crash the king on it.
     if (g.chosenSuit == t && findSuitToCashOrEstablish(true)) {
         const Suit c = g.chosenSuit;
         if (seatLengthIn(c) == 2 && sidePlannedChosenSuit() && topTricksInSuit(true) &&
             nextCardIsSafeInSuit(c) && playTop(c, decided)) {
             return true;
         }
-        // 9. Otherwise the seat's low card of that suit.
-        if (playLowest(c, decided)) return true;
+        // 9. Otherwise the seat's low card of that suit, planned or not; short honours that
+        //    would block partner's length still go first.
+        if (playLowUnblocking(c, decided)) return true;
     }
 
     // 10. The seat's last side suit short and not ours from the top, partner with a master
@@ -685,7 +720,8 @@
     }
     //     The suit the honours choose, when the seat holds it; else a suit to cash or set up.
     if (!chooseSuitByHonourStructure() || seatLengthIn(g.chosenSuit) == 0) {
-        if (findSuitToCashOrEstablish(false)) playLowest(g.chosenSuit, decided);
+        // Low there, the seat's short honours first when they would block partner's length.
+        if (findSuitToCashOrEstablish(false)) playLowUnblocking(g.chosenSuit, decided);
         return decided != 0;
     }
     const Suit h = g.chosenSuit;
